When a job with a status line is moved to the background, it keeps drawing over and erasing whatever line the shell is on, including the prompt and what the user is typing. While another process group holds the terminal on standard error, the status line should write nothing there, including when a signal ends the program. Drawing should pick up again once the job is back in the foreground.

`StatusLine::draw` writes a carriage return, the text and a clear-to-end to standard error every time it is called, and it never asks who holds the terminal. `StatusLine::erase` and `erase_and_pass_on` do the same with `kEraseLine` whenever `g_line_shown` is set. After Ctrl-Z and `bg`, the cursor is on the shell's prompt, so these writes destroy the prompt instead of the old status text. The progress bar's `standard_error_is_terminal` check doesn't help, because a background job's standard error is still a terminal.

The question to ask is whether the terminal's foreground process group is ours, and `tcgetpgrp` compared with `getpgrp` answers it. I ask at each write, not once at construction, because the user can move the job either way while it runs. Handling SIGTSTP and SIGCONT would be the alternative, but it means more handlers and still misses a job started with `&`. POSIX lists both calls as async-signal-safe, so the handler may use them, and it already saves `errno` on entry.

Suppose our process group is 500 and the shell's is 400. In the background `tcgetpgrp` returns 400, and today `draw("50%")` still sends `\r50%\x1b[K` onto the prompt. With the check it sends nothing. After `fg` the call returns 500, and the same `draw` sends the same bytes as before. If `tcgetpgrp` fails with -1, for instance because standard error is a pipe or is not the controlling terminal, I treat the job as being in the foreground and keep today's output. The same goes for 0, which Linux can report when the holding group lies outside the process's namespace. That is why the test requires a positive group that differs from ours.

The flag needs care too. If the line was showing when the job was stopped, the cursor has since moved away from it, so a skipped draw or erase should also reset `g_line_shown`. Otherwise an erase just after `fg` would clear a line that isn't ours. The old status text stays in the scrollback, which is better than wiping the prompt. Since the handler and `erase` need exactly the same rule, I put the clearing in one helper that both call. The handler's later steps, passing the signal to the previous handler or raising it again, stay as they are. A small race remains if the terminal changes hands between the check and the write, but the cost is one stray line, and the next draw checks again.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the drawing process in its own group. It should pin down that `draw`, `erase` and a SIGTERM write no bytes while another group is in the foreground, and that `draw` writes its usual bytes once the group is switched back. A second case with standard error on a pipe should show that the output is unchanged.

@@ -40,14 +40,29 @@
   return true;
 }
 
-// Async-signal-safe: write, signal, raise, and the handler that was there before.
+// Whether another process group holds the terminal on standard error, as after Ctrl-Z and
+// bg; async-signal-safe. false when the holder cannot be known, such as when standard error
+// is not the controlling terminal.
+bool in_background() {
+  const pid_t holder = ::tcgetpgrp(STDERR_FILENO);
+  return holder > 0 && holder != ::getpgrp();
+}
+
+// Clears the line when it shows; async-signal-safe. In the background the line is only
+// forgotten: the cursor has left it, and clearing would hit what the shell wrote since.
+void clear_shown_line() {
+  if (!g_line_shown) return;
+  g_line_shown = 0;
+  if (in_background()) return;
+  const bool written = write_all(kEraseLine, sizeof kEraseLine - 1);
+  (void)written;  // nothing more can be done for the line
+}
+
+// Async-signal-safe: tcgetpgrp, getpgrp, write, signal, raise, and the handler that was
+// there before.
 extern "C" void erase_and_pass_on(int signal_number) {
   const int saved_errno = errno;
-  if (g_line_shown) {
-    g_line_shown = 0;
-    const bool written = write_all(kEraseLine, sizeof kEraseLine - 1);
-    (void)written;  // nothing more can be done for the line from here
-  }
+  clear_shown_line();
   // The journals' handler commits them and ends the process itself; one that returns (a
   // commit that waits for the journal to be whole) has the signal raised again later.
   if (const SignalHandler previous = g_chain.previous(signal_number)) {
@@ -85,6 +100,11 @@
 }
 
 void StatusLine::draw(std::string_view text) {
+  // The terminal is someone else's for now; a line drawn earlier is no longer under the cursor.
+  if (in_background()) {
+    g_line_shown = 0;
+    return;
+  }
   std::string bytes;
   bytes.reserve(kStartOfLine.size() + text.size() + kClearToEnd.size());
   bytes.append(kStartOfLine).append(text).append(kClearToEnd);
@@ -94,11 +114,6 @@
   (void)written;  // let go, as the header says
 }
 
-void StatusLine::erase() {
-  if (!g_line_shown) return;
-  g_line_shown = 0;
-  const bool written = write_all(kEraseLine, sizeof kEraseLine - 1);
-  (void)written;  // let go, as the header says
-}
+void StatusLine::erase() { clear_shown_line(); }
 
 }  // namespace platform
